The codec tests pin down decoding errors only for the login record. No case gives a boolean or an address member a value of the wrong JSON type, makes a record that keeps what it received fail to decode, or fails inside a list at the top level. The test for too deep nesting does not check the error code. Please cover these.

Failures in the tests that run in both wipe modes should also say which mode was running, and in the wording table which input. A mistyped address in a test should fail with its text instead of being undefined behaviour.

The error texts are part of what the codec promises, because users and logs see them exactly as the component makes them. The table of wording cases is where this file holds the codec to that promise: each row gives an input, the message in the codec's own words and the message in the words of kQuiet. The weakness is in which inputs the rows choose, and in how little a failing row says about itself.

The address row next to the place where I add cases gives the string "hunter2", which is of the right JSON type but does not parse. The other failure, an address member given a number, is a different branch of the reader with its own phrase, "an address string". The boolean phrase, "a boolean", has no row either. A slip in either phrase or in its path would go unnoticed today.

The second gap is the type being decoded. The table loop decodes Login both times, and Login has no Received member. In codec.h, a record with such a member is read by a separate loop, which handles unlisted members and repeated keys itself. That loop has its own early return on an error, so the Login rows say nothing about whether the error comes out of it with the right path.

For the first gap I extend the existing table, because those rows need exactly what it already provides: both wordings, both wipe modes, the error code and the check that a quiet message does not contain "hunter2". As an example, {"group":{"enabled":"yes"}} has no expectation at present. With the new row it must give "JSON decoding failed at group.enabled: expected a boolean, got a string" and, in the quiet wording, "bad answer: group.enabled: expected a boolean, got text".

Some further rows belong to the same group. One gives -9223372036854775809, which is one below the int64 minimum, so the lower bound is checked as well. In the codec's own words it is out of range, while kQuiet reports only a type mismatch. Another gives 1e3 for an integer. Its value is a whole number, but the codec wants integer digits, so the message quotes 1e3 as it was received. A third gives an array where the optional owner record is expected.

Paths deserve a row of their own. The reader extends one path string on the way into a member and shortens it again on the way out. If it failed to shorten it, an error would carry the names of siblings that were read correctly before it. The row with valid parents and refs ahead of a wrong enabled expects plain group.enabled, so leftovers from the siblings would show up at once.

Repeated keys are a real edge case. The last copy wins when every copy is readable, and it is easy to assume that a wrong earlier copy is therefore harmless. It is not, because the members are read in order and the first error ends the decoding. So {"user":5,"user":"svc"} fails at user with a number received. I record that as the present behaviour, once for Login and once for Pool, since the two records go through different loops.

For the records that keep what they received I prefer a separate test to more columns in the Login table. The decoded type is fixed inside that loop, and making it vary per row would need a template or a callback for little gain. The new test decodes Pool in both wipe modes. With Wipe::Yes no record keeps what it received, so the same inputs pass through both ways of reading, and I expect the same text from each. One wording is enough there, because the Login table already compares the two.

The Pool inputs place unlisted members next to the faulty ones on purpose. In {"x":{"size":[]},"enabled":1} the key size inside x has a type that the listed size would refuse, yet x is not in the table and its content must not be judged. The expected error is at enabled. The spans row puts a null element and an element with only an unlisted member before the faulty one, and expects spans[2].end, so the index has to count the elements that carry nothing.

A list at the top level is another place where a path can go wrong, because it then starts with an index and no name stands before it. A wrong id in the second element should read [1].id, without a leading dot. I check this with a std::vector of Ref and, in the quiet wording, with a json::List of Pool. I also check both container types given an object, where no path exists and the message falls back to "top level" or "document".

The other half of the work is what a failure tells the person reading it. In the table loop only the two assertions that decoding fails print the input. The comparisons of code and message after them do not, and none of them says whether Wipe::No or Wipe::Yes was running. For {"user":5} with a wrong message, one sees two texts and has to search the table. A scoped trace at the start of each round covers every check in it, so the output would contain "Wipe::Yes {"user":5}". The separate printing of c.input is then redundant, and I take it out of the two assertions without touching the checks themselves.

The secret test also loops over both modes and has the same problem, so it gets a trace with the mode. It decodes two different documents in one round, so the input does not belong in that trace. A small function that turns the mode into its name serves all three loops. Streaming the enum directly is no alternative, since Wipe is an enum class without an output operator.

The helper ip dereferences the result of IP::parse directly. For a valid literal that works, but a typing mistake such as ip("10.0.0.x") dereferences an empty optional, which is undefined behaviour and might show up as a puzzling comparison far from its cause. With the new lines the same call records a test failure that quotes 10.0.0.x and returns the empty address. I choose this over value(), whose exception would end the test without naming the text. Valid addresses are returned as they are today.

The nesting test compares the two messages but not their error code, although callers are meant to branch on the code and never on the text. Exceeding the limit is detected while parsing, and Json::parse documents its errors as Errc::Decode, so I assert that code for both wordings. Everything expected here follows from the codec as it stands, so no production code needs to change. If one of the new cases did fail, I would look at the codec before touching the expected text.

@@ -159,6 +159,10 @@
     .list = "a sequence",
     .quotesText = false,
 };
+
+// The wipe mode as a trace names it, so that a failed check tells in which round of a loop over
+// both modes it failed.
+const char* wipeName(json::Wipe wipe) { return wipe == json::Wipe::Yes ? "Wipe::Yes" : "Wipe::No"; }
 
 // ---- Vectors ---------------------------------------------------------------------
 
@@ -203,6 +207,7 @@
     // Both wipe modes must give the same record: the Secret and the plain strings hold their text
     // whether or not the parsed document is wiped.
     for (const json::Wipe wipe : {json::Wipe::No, json::Wipe::Yes}) {
+        SCOPED_TRACE(wipeName(wipe));
         auto login = json::decode<Login>(R"({"password":"s3cr3t \u00e9","user":"svc","group":{"parents":[1]}})",
                                          json::kWording, wipe);
         ASSERT_TRUE(login) << login.error().message();
@@ -249,6 +254,27 @@
         {R"({"group":{"address":"hunter2"}})",
          "JSON decoding failed at group.address: \"hunter2\" is not an IP address",
          "bad answer: group.address: not an IP address"},
+        {R"({"group":{"address":7}})",
+         "JSON decoding failed at group.address: expected an address string, got a number",
+         "bad answer: group.address: expected an address string, got number"},
+        {R"({"group":{"enabled":"yes"}})", "JSON decoding failed at group.enabled: expected a boolean, got a string",
+         "bad answer: group.enabled: expected a boolean, got text"},
+        // Members read before the wrong one leave nothing of their own paths behind.
+        {R"({"user":"a","group":{"parents":[1],"refs":[{"id":1,"name":"x"}],"enabled":[]}})",
+         "JSON decoding failed at group.enabled: expected a boolean, got an array",
+         "bad answer: group.enabled: expected a boolean, got list"},
+        // One below the int64 minimum.
+        {R"({"group":{"parents":[0,-9223372036854775809]}})",
+         "JSON decoding failed at group.parents[1]: integer -9223372036854775809 out of range",
+         "bad answer: group.parents[1]: expected a whole number, got number"},
+        // A whole value, but not written as an integer.
+        {R"({"group":{"owner":{"id":1e3}}})", "JSON decoding failed at group.owner.id: expected an integer, got 1e3",
+         "bad answer: group.owner.id: expected a whole number, got number"},
+        {R"({"group":{"owner":[]}})", "JSON decoding failed at group.owner: expected an object, got an array",
+         "bad answer: group.owner: expected an object, got list"},
+        // Every copy of a repeated key is read, so a wrong one fails though the last is right.
+        {R"({"user":5,"user":"svc"})", "JSON decoding failed at user: expected a string, got a number",
+         "bad answer: user: expected a string, got number"},
         {R"({"group":[]})", "JSON decoding failed at group: expected an object, got an array",
          "bad answer: group: expected an object, got list"},
         {R"([])", "JSON decoding failed at top level: expected an object, got an array",
@@ -274,13 +300,14 @@
     // Errc::Decode.
     for (const auto& c : cases) {
         for (const json::Wipe wipe : {json::Wipe::No, json::Wipe::Yes}) {
+            SCOPED_TRACE(std::string(wipeName(wipe)) + " " + c.input);
             auto own = json::decode<Login>(c.input, json::kWording, wipe);
-            ASSERT_FALSE(own) << c.input;
+            ASSERT_FALSE(own);
             EXPECT_EQ(own.error().code(), gw::Errc::Decode);
             EXPECT_EQ(own.error().message(), c.own);
 
             auto quiet = json::decode<Login>(c.input, kQuiet, wipe);
-            ASSERT_FALSE(quiet) << c.input;
+            ASSERT_FALSE(quiet);
             EXPECT_EQ(quiet.error().code(), gw::Errc::Decode);
             EXPECT_EQ(quiet.error().message(), c.quiet);
             // "hunter2" appears in the inputs as a string, an array element, an unquoted literal
@@ -288,6 +315,54 @@
             EXPECT_EQ(quiet.error().message().find("hunter2"), std::string::npos);
         }
     }
+}
+
+TEST(Wording, RecordsThatKeepWhatTheyReceivedNameThePathToo) {
+    // Members the table does not list stand beside the wrong ones; they are neither checked nor
+    // named.
+    const struct {
+        const char* input;
+        const char* message;
+    } cases[] = {
+        {R"({"x":1,"size":"12"})", "JSON decoding failed at size: expected an integer, got a string"},
+        {R"({"x":{"size":[]},"enabled":1})", "JSON decoding failed at enabled: expected a boolean, got a number"},
+        {R"({"spans":{}})", "JSON decoding failed at spans: expected an array, got an object"},
+        {R"({"spans":[null,{"x-s":1},{"start":"10.0.0.1","end":"nowhere"}]})",
+         "JSON decoding failed at spans[2].end: \"nowhere\" is not an IP address"},
+        {R"({"spare":{"start":true}})",
+         "JSON decoding failed at spare.start: expected an address string, got a boolean"},
+        {R"({"main":"10.0.0.1"})", "JSON decoding failed at main: expected an object, got a string"},
+        {R"({"tags":["a",["b"]]})", "JSON decoding failed at tags[1]: expected a string, got an array"},
+        {R"({"owner":{"id":1,"name":{}}})", "JSON decoding failed at owner.name: expected a string, got an object"},
+        {R"({"name":7,"name":"p"})", "JSON decoding failed at name: expected a string, got a number"},
+    };
+    // With Wipe::Yes the same records keep nothing; the message must not depend on it.
+    for (const auto& c : cases) {
+        for (const json::Wipe wipe : {json::Wipe::No, json::Wipe::Yes}) {
+            SCOPED_TRACE(std::string(wipeName(wipe)) + " " + c.input);
+            auto pool = json::decode<Pool>(c.input, json::kWording, wipe);
+            ASSERT_FALSE(pool);
+            EXPECT_EQ(pool.error().code(), gw::Errc::Decode);
+            EXPECT_EQ(pool.error().message(), c.message);
+        }
+    }
+}
+
+TEST(Wording, AListAtTheTopLevelStartsThePathWithTheIndex) {
+    auto refs = json::decode<std::vector<Ref>>(R"([{"id":1,"name":"a"},{"id":"2"}])");
+    ASSERT_FALSE(refs);
+    EXPECT_EQ(refs.error().message(), "JSON decoding failed at [1].id: expected an integer, got a string");
+    auto pools = json::decode<json::List<Pool>>(R"([{"x":1},{"spans":[{},{"end":[]}]}])", kQuiet);
+    ASSERT_FALSE(pools);
+    EXPECT_EQ(pools.error().message(), "bad answer: [1].spans[1].end: expected an address string, got list");
+
+    // The list itself has no path.
+    refs = json::decode<std::vector<Ref>>("{}");
+    ASSERT_FALSE(refs);
+    EXPECT_EQ(refs.error().message(), "JSON decoding failed at top level: expected an array, got an object");
+    pools = json::decode<json::List<Pool>>("{}", kQuiet);
+    ASSERT_FALSE(pools);
+    EXPECT_EQ(pools.error().message(), "bad answer: document: expected a sequence, got record");
 }
 
 TEST(Wording, TooDeepNestingNamesThePathInEither) {
@@ -301,6 +376,8 @@
     ASSERT_FALSE(quiet);
     std::string brackets;
     for (std::size_t i = 0; i < json::kMaxDepth - 2; ++i) brackets += "[0]";
+    EXPECT_EQ(own.error().code(), gw::Errc::Decode);
+    EXPECT_EQ(quiet.error().code(), gw::Errc::Decode);
     // The depth message is not quieted: both wordings name the full path and the limit.
     EXPECT_EQ(own.error().message(),
               "JSON decoding failed at group.refs" + brackets + ": nesting deeper than 512 levels");
@@ -398,7 +475,15 @@
 
 // ---- Records that keep what they received ----------------------------------------
 
-gw::net::IP ip(const char* text) { return *gw::net::IP::parse(text); }
+// The address a test spells out; one that does not parse fails the test and gives the empty address.
+gw::net::IP ip(const char* text) {
+    const auto parsed = gw::net::IP::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "the test gives \"" << text << "\", which is not an IP address";
+        return {};
+    }
+    return *parsed;
+}
 
 // `text` as the codec writes any JSON value: the same members and texts, compact.
 std::string compact(const std::string& text) {
